A message box that offers a Cancel button is answered with OK on a terminal, because the requested buttons are ignored. Code asking for confirmation therefore gets consent nobody gave. Such a box should answer Cancel; other boxes should keep their present answer.

MessageBoxW takes the box type as an unnamed UINT and drops it. The answer comes from windowHooks.answerMessageBox, which receives only the owner, and the built-in closedBox returns IDOK whatever was asked. That is right for a plain MB_OK box, where closing it counts as OK. It is wrong for a box with a Cancel button, because the platform treats closing such a box as Cancel. The runtime passes its own flags through to MessageBoxW and uses the result, so the difference reaches callers.

The natural fix would be to pass the type to the hook, but its signature is declared in a header that test fakes also rely on. Overriding the answer inside MessageBoxW is worse: a fake that deliberately answers IDOK to an OK/Cancel box would be overruled. I prefer to have MessageBoxW record the type just before it calls the hook, and let closedBox read it. A fake then keeps full control of its answer, and one that calls the function it replaced still gets the right default. The record has to be thread_local, since boxes on two threads must not see each other's type.

The button set is the low four bits of the type, so closedBox has to mask off icon and modality flags first. Sets 1, 3, 5 and 6 contain a Cancel button. Type 0x1 gives 1 (IDOK) today and will give 2, the platform's IDCANCEL. Type 0x31, the same buttons with a warning icon, also goes from 1 to 2. Type 0x40, an OK box with an information icon, stays at 1. Yes/No and Abort/Retry/Ignore have no Cancel button and cannot be closed on the platform, so I leave their answer at IDOK rather than invent a choice.

The header defines IDOK but no cancel value, so I keep a local constant beside closedBox. Tests should pin down the four Cancel sets, one of them combined with an icon flag, plus MB_OK, and a fake whose IDOK answer to type 0x1 comes back unchanged. Any existing test that expects IDOK from a box with a Cancel button still has to be checked for.

@@ -42,7 +42,24 @@
 HWND noForeground(void) { return nullptr; }
 BOOL noWindowToEnable(HWND, BOOL) { return FALSE; }
 BOOL noWindowToPlace(HWND, HWND, UINT) { return FALSE; }
-int closedBox(HWND) { return IDOK; }
+
+// The type of the box this thread is showing; the hook is given only the owner.
+thread_local UINT shownBoxType = MB_OK;
+
+const int cancelAnswer = 2;  // the platform's IDCANCEL
+
+// Closing a box answers Cancel where it has that button.
+int closedBox(HWND) {
+    switch (shownBoxType & 0xF) {  // the button set, without icon and modality
+        case 0x1:                  // OK, Cancel
+        case 0x3:                  // Yes, No, Cancel
+        case 0x5:                  // Retry, Cancel
+        case 0x6:                  // Cancel, Try Again, Continue
+            return cancelAnswer;
+        default:
+            return IDOK;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
     return native::windowHooks.place(handle, insertAfter, flags);
 }
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    shownBoxType = type;
     int answer = native::windowHooks.answerMessageBox(owner);
     std::string line;
     // The platform captions a box without a caption "Error".
